While the player aims, the crosshairs and the aim line can be wrong for the current frame. When a throw aim meets nothing, the plain crosshair is placed over the previous aim point, so it trails the camera. While the aim rests on a person, both crosshair images are switched to the plain state and back in every pass, for throws, guns and the helicopter. When the camera turns away from a gun that is not ready, the earlier aim line is left as it was. The aiming display should match the current pass, without needless switching.

The aiming code does three things in each pass: it moves the aim target, it decides which crosshair image is active, and it draws the aim line. In `throwAim` and in both aiming paths of `gunAim`, these results are produced in an order, or with a gap, that lets the display disagree with the ray that was just cast. I treat the three defects as one problem, because each of them is about the display not following the current pass.

The clearest defect is the miss branch of `throwAim`. It calls `placeOnScreen(crosshair2, ...)` with `aim.position()` first and only then calls `aim.setPosition(origin + direction * kMissAhead)`. The image is therefore placed over whatever point the target had before this pass. The hit branch does it the right way round, and so does the helicopter's miss branch, so I read the order in `throwAim` as a slip and not as a choice.

An example shows the size of the error. Take an origin of (0, 1, 0), a previous hit at (0, 1, 5), and a direction of (0, 0, 1) that now meets nothing. The present lines put the crosshair over (0, 1, 5) and then move the target to (0, 1, 20). If the direction becomes (0.6, 0, 0.8) in the next pass, again with a miss, the crosshair goes over (0, 1, 20) while the target moves to (12, 1, 16). With the placement after the move, the two passes put the crosshair over (0, 1, 20) and (12, 1, 16), which are also the points where the aim line ends.

The second defect is the switching. Each path first sets `crosshair` to false and `crosshair2` to true, before the ray is cast. If the ray then meets a person, the path sets `crosshair` to true and `crosshair2` to false. When the previous pass also ended on a person, this makes four changes of active state and arrives exactly where it started. The name `setActiveIfChanged` says that redundant changes are meant to be avoided, but the provisional state turns every one of these calls into a real change.

A cycle of off and on is not free. Deactivating and reactivating a scene object probably runs the enable and disable hooks of whatever components sit on it, so an animation or timer on the person crosshair would restart in every pass. Even without such components, the work is wasted for as long as the aim stays on a person.

The cure is to decide once, after the ray. I compute `onPerson` as `hit && isPersonRoot(*hit)`, then pass `onPerson` to `crosshair` and `!onPerson` to `crosshair2`. For a person, the final state is person image on and plain image off. For a wall or a miss it is the reverse. Those are the same final states as today, so only the detour through the plain state disappears. On a miss, `hit` is empty and the left side of the condition stops the evaluation, so the optional is not dereferenced.

In `throwAim`, the early `setActiveIfChanged(crosshair, false)` also serves the branch for a camera that looks away from the character's facing. That branch itself hides only `crosshair2`, so if I simply dropped the early call, the person image could stay visible after the player turns the camera round. I therefore move the call into that branch, next to the one for `crosshair2`. The aim target and the last hit still keep their old values there, as the comment says.

The third defect is in the looking-away branch of `gunAim`. It draws a line along the muzzle when `reload >= 1 && !isCrouch`, and otherwise it does not call `gunLine` at all. Suppose `reload` is 1 in one pass and below 1 in the next, with the camera turned away in both. The first pass draws a line of length 20 from the muzzle, and the second leaves that line untouched, although the gun is no longer ready. The corresponding branch of `throwAim` calls `gunLine({}, {})` when it hides its crosshairs, which is evidently the way to clear the line. Adding the same call as the other outcome makes the second pass remove the line.

The helicopter path needs some care, because it uses two cameras: `ownCamera` for the person image and `sceneCamera` for the plain one. I keep that pairing, since nothing here tells me that it is a mistake, and merging the two could move the crosshair if the cameras ever differ. The path also does not set `Main::isGunUse`, and I leave that alone because it concerns weapon use and not the display. The miss distance there stays `kHelicopterMissAhead`.

I considered a shared helper for all three paths, since the choice of image is now the same few statements each time. However, the placement differs: the ordinary gun path moves both images, the throw path moves only the visible one, and the helicopter path picks a camera per image. A helper would need parameters for all of that, and it would hide the order of ray, target and display that matters here. Three short local decisions are easier to check. Another option was to swap only the two statements in the miss branch of `throwAim`, but that would leave the switching in place.

Tests should pin the order and the transitions, not only the final flags. For a throw with two successive misses in different directions, the plain image should lie over the second target after the second pass. For an aim that stays on a person, a behaviour on the person crosshair that counts its activations should count one over several passes, in each of the three paths. Moving from a person to a wall should still swap the images.

Two more cases are worth a check. Turning the camera away during a throw, after aiming at a person, must leave both images hidden. Turning it away with a gun should draw the line along the muzzle while `reload` is at least 1, and should clear it in the first pass where `reload` is below 1. I expect no caller to need a change, because the functions keep their signatures and the aim target receives the same positions as before.

@@ -247,33 +247,30 @@
   const eng::Camera* sceneCamera = eng::Camera::main();
   if (!sceneCamera || !gunTarget) return;
   const Vector3 direction = sceneCamera->transform().forward();
-  setActiveIfChanged(crosshair, false);
   // A negative product means the camera looks more than 90 degrees away from the facing. The aim
   // target and the last hit then keep their old values.
   if (Vector3::dot(transform().forward(), direction) < 0) {
+    setActiveIfChanged(crosshair, false);
     setActiveIfChanged(crosshair2, false);
     gunLine({}, {});
     return;
   }
-  setActiveIfChanged(crosshair2, true);
   eng::Transform& aim = gunTarget->transform();
   hit = aimRay(origin, direction, aimLayers());
   if (hit) {
     aim.setPosition(hit->point);
     Main::isGunUse = true;
-    // A person under the aim swaps the plain crosshair for the other one, so one of the two shows
-    // at a time.
-    if (isPersonRoot(*hit)) {
-      setActiveIfChanged(crosshair, true);
-      setActiveIfChanged(crosshair2, false);
-      placeOnScreen(crosshair, cameraOf(mainCamera), aim.position());
-    } else {
-      placeOnScreen(crosshair2, cameraOf(mainCamera), aim.position());
-    }
   } else {
-    placeOnScreen(crosshair2, cameraOf(mainCamera), aim.position());
     aim.setPosition(origin + direction * kMissAhead);
   }
+  // A person under the aim swaps the plain crosshair for the other one, so one of the two shows
+  // at a time. The choice is made once, after the ray: an image that stays shown from one pass to
+  // the next is not switched off and on in between. The image is placed last, when the aim target
+  // already stands at this pass's point.
+  const bool onPerson = hit && isPersonRoot(*hit);
+  setActiveIfChanged(crosshair, onPerson);
+  setActiveIfChanged(crosshair2, !onPerson);
+  placeOnScreen(onPerson ? crosshair : crosshair2, cameraOf(mainCamera), aim.position());
   gunLine(origin, aim.position());
 }
 
@@ -288,22 +285,21 @@
   // In this case the shot follows the muzzle instead of the camera, and a miss puts the target 40
   // ahead instead of 20. The early return also leaves the head look alone.
   if (isMobile && mobileNo == kHelicopter && main->caniOS()) {
-    setActiveIfChanged(crosshair, false);
-    setActiveIfChanged(crosshair2, true);
     hit = aimRay(origin, muzzle.forward(), aimLayers());
     if (hit) {
       aim.setPosition(hit->point);
-      if (isPersonRoot(*hit)) {
-        setActiveIfChanged(crosshair, true);
-        setActiveIfChanged(crosshair2, false);
-        placeOnScreen(crosshair, ownCamera, aim.position());
-      } else {
-        placeOnScreen(crosshair2, sceneCamera, aim.position());
-      }
     } else {
       aim.setPosition(origin + muzzle.forward() * kHelicopterMissAhead);
+    }
+    // Chosen once after the ray, as in throwAim. The two images are placed through different
+    // cameras here.
+    const bool onPerson = hit && isPersonRoot(*hit);
+    setActiveIfChanged(crosshair, onPerson);
+    setActiveIfChanged(crosshair2, !onPerson);
+    if (onPerson)
+      placeOnScreen(crosshair, ownCamera, aim.position());
+    else
       placeOnScreen(crosshair2, sceneCamera, aim.position());
-    }
     gunLine(origin, aim.position());
     return;
   }
@@ -312,26 +308,26 @@
   if (Vector3::dot(transform().forward(), direction) < 0.1f) {
     setActiveIfChanged(crosshair, false);
     setActiveIfChanged(crosshair2, false);
-    if (reload >= 1 && !isCrouch) gunLine(origin, origin + muzzle.forward() * kMissAhead);
+    // A gun that is not ready clears the line, so none stays behind from an earlier pass.
+    if (reload >= 1 && !isCrouch)
+      gunLine(origin, origin + muzzle.forward() * kMissAhead);
+    else
+      gunLine({}, {});
     return;
   }
   // The rocket launcher's ray can be stopped by objects on layers that other weapons aim through.
   const std::uint32_t mask = heldIs(*this, "RocketLauncher") ? eng::kAllLayers : aimLayers();
-  setActiveIfChanged(crosshair, false);
-  setActiveIfChanged(crosshair2, true);
   hit = aimRay(origin, direction, mask);
   if (hit) {
     aim.setPosition(hit->point);
     Main::isGunUse = true;
-    if (isPersonRoot(*hit)) {
-      setActiveIfChanged(crosshair, true);
-      setActiveIfChanged(crosshair2, false);
-    }
   } else {
     aim.setPosition(origin + direction * kMissAhead);
-    setActiveIfChanged(crosshair, false);
-    setActiveIfChanged(crosshair2, true);
-  }
+  }
+  // Chosen once after the ray, as in throwAim.
+  const bool onPerson = hit && isPersonRoot(*hit);
+  setActiveIfChanged(crosshair, onPerson);
+  setActiveIfChanged(crosshair2, !onPerson);
   // Both images are moved whether shown or not, so the active one lies over the final aim point
   // after a hit or a miss.
   placeOnScreen(crosshair, ownCamera, aim.position());
